Line 1 of the shared settings may hold a game folder instead of a game file, but that is only half supported. An existing folder with a dot in its name is read as a file, so its parent becomes the game folder and the part after the dot becomes the game extension. When settings are written, a folder in line 1 is compared by its parent, so opening a game file inside it empties other editors' choices. An existing folder in line 1 should count as the game folder itself, have no game extension, not be treated as stale, and be what a newly opened file's folder is compared with.

Line 1 normally holds a path such as "/games/wolf/GAMEMAPS.WL6", but a folder is a legitimate value too. `gameFolder` already has a branch for it, and the audio editor stores the parent folder of its game file there. The idea is only carried part of the way, because the functions that interpret line 1 do not agree on what a folder looks like.

`gameFolder` decides by the extension alone. With "/games/wolf" it returns "/games/wolf", which is right. With an existing folder "/games/wolf.14", `has_extension()` is true, so it returns "/games", and `gameExtension` returns ".14". The page editor builds its proposed file from "VSWAP" plus that extension inside that folder, so it would look for "VSWAP.14" in "/games". With the new lines the same value gives "/games/wolf.14" and an empty extension.

`settingsToWrite` does not use `gameFolder` at all: it takes `parent_path()` of line 1 whatever that line holds. If line 1 is "/games/wolf" and the open file is "/games/wolf/AUDIOT.WL6", it compares "/games" with "/games/wolf", finds a difference and empties the editor's lines, although the game is the same. The opposite mistake is possible too: opening "/games/OTHER.WL6" compares "/games" with "/games", and choices made for another folder survive. Comparing with `gameFolder()` keeps the lines in the first case and empties them in the second.

The spelling of a path cannot tell a dotted folder from a file, so I have to ask the file system. I keep the extension test as the first half of the rule: a line without an extension is still taken as a folder even when nothing exists there, and needs no lookup. Within this rule, only a line with an extension is checked with `is_directory`. A list of known game extensions would avoid the lookup, but it would have to follow each game variant and would misread a folder that happens to end in one of them. I use the `std::error_code` overload, so a path that cannot be looked up counts as not being a folder and these accessors do not start throwing filesystem errors.

The stale check in `loadDroppingStale` needs a different question. It has to know whether the folder is really there, because an extensionless path that has disappeared is still stale. So the existence test is a separate helper, and the broader rule builds on it. `fileExists` probably accepts regular files only, which still has to be checked; if it accepts folders already, the additional condition makes no difference. I put that condition after the existing ones, so it is evaluated only when a settings file was read and `fileExists` has said no.

Switching the comparison to `gameFolder()` brings one trap. A hand-written "/games/wolf/" has no filename, so `gameFolder` returns it with its trailing slash, and `std::filesystem::path` treats that as different from "/games/wolf". Today `parent_path()` happens to remove the slash, so this case works and must keep working. I therefore strip the trailing separator just for the comparison and leave the value that `gameFolder` returns as it is. For the root folder the stripping does no harm, because the parent of "/" is "/" itself.

Ordinary game files keep their results. "/games/wolf/GAMEMAPS.WL6" still gives "/games/wolf" and ".WL6", provided it is not itself a directory. An empty line 1 still gives an empty folder and an empty extension. A dotted folder that has since been deleted is still read as a file path, which is acceptable because nothing on disk can say otherwise.

Tests should create a real dotted folder in a temporary directory and check its folder, its empty extension and that `loadDroppingStale` keeps the settings. For `settingsToWrite` they should cover a folder in line 1 with and without a trailing slash, opening a file inside it, and opening a file beside it. A missing folder without an extension should still be dropped as stale.

@@ -3,6 +3,7 @@
 #include "files.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace wolf {
 
@@ -16,6 +17,27 @@
         throw std::out_of_range("wt.ini has no line " + std::to_string(number));
     }
     return static_cast<std::size_t>(number - 1);
+}
+
+// Whether `path` is a folder on the disk. A path that cannot be looked up counts as no folder
+// instead of throwing.
+bool isExistingFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Whether line 1 stands for a game folder instead of a game file. The extension alone cannot
+// tell for a folder such as "C:/wolf.14", so a path that has one is looked up.
+bool namesFolder(const std::filesystem::path& path)
+{
+    return !path.has_extension() || isExistingFolder(path);
+}
+
+// "C:/game/" and "C:/game" are the same folder but compare as different paths.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& path)
+{
+    return path.has_filename() ? path : path.parent_path();
 }
 
 } // namespace
@@ -39,7 +61,9 @@
 SharedSettings SharedSettings::loadDroppingStale(const std::filesystem::path& path)
 {
     const SharedSettings settings = load(path);
-    if (settings.existed() && !fileExists(settings.line(1))) {
+    // Line 1 may also hold a game folder, which is stale only once the folder is gone.
+    if (settings.existed() && !fileExists(settings.line(1))
+        && !isExistingFolder(settings.line(1))) {
         removeFileQuietly(path);
         return SharedSettings();
     }
@@ -59,14 +83,16 @@
 std::filesystem::path SharedSettings::gameFolder() const
 {
     const std::filesystem::path path(line(1));
-    // "C:/game/GAMEMAPS.WL6" gives "C:/game"; a line such as "C:/game" with no extension is taken
-    // as the folder itself.
-    return path.has_extension() ? path.parent_path() : path;
+    // "C:/game/GAMEMAPS.WL6" gives "C:/game"; a line such as "C:/game" with no extension, or an
+    // existing folder such as "C:/wolf.14", is taken as the folder itself.
+    return namesFolder(path) ? path : path.parent_path();
 }
 
 std::string SharedSettings::gameExtension() const
 {
-    return std::filesystem::path(line(1)).extension().string();
+    const std::filesystem::path path(line(1));
+    // The ".14" of a folder "C:/wolf.14" is part of its name, not the extension of a game.
+    return namesFolder(path) ? std::string() : path.extension().string();
 }
 
 void SharedSettings::save(const std::filesystem::path& path) const
@@ -94,7 +120,10 @@
                                const std::filesystem::path& openGameFile)
 {
     SharedSettings out = readAtStart;
-    if (std::filesystem::path(readAtStart.line(1)).parent_path() != openGameFile.parent_path()) {
+    // `gameFolder` and not the parent of line 1: when line 1 holds a folder, its parent is not
+    // the folder of the game.
+    const std::filesystem::path folderAtStart = withoutTrailingSeparator(readAtStart.gameFolder());
+    if (folderAtStart != openGameFile.parent_path()) {
         for (const int number : linesEmptiedOnFolderChange(editor)) {
             out.setLine(number, "");
         }
